When avimerge refuses an added audio file after finding a decoder for it, the user reads only that the audio "cannot be decoded". A decoder that will not open, a read error, damaged data and a stream with no packets near the start all look alike. The refusal should keep its present wording and also state the reason, so the user knows what to fix. Which files are accepted must not change.

Once a decoder is found, `requireDecodableAudio` can fail in several unrelated ways, and each one ends in the same sentence. The setup condition joins the allocation, `avcodec_parameters_to_context` and `avcodec_open2` with `||`, so the FFmpeg error code is tested and then lost. The loop does the same: any negative result from `av_read_frame` ends it, whether that is the end of the file or a genuine read error. Errors from `avcodec_send_packet` and `avcodec_receive_frame` only make the condition false. The user cannot tell a damaged file from an unreadable one or from one whose audio starts late.

For the setup I use `checkAv`, which already throws a `ToolError` made of a text, a colon and FFmpeg's reason. A failed allocation has no error code, so it gets its own wording. All the new messages begin with the sentence used today, held in one string, because a script or test may search for it. They also keep the default exit status of 1. I considered a fresh sentence for read errors, but that would drop the familiar wording for no gain, so the reason is appended there too.

In the loop, the end of the file has to be separated from other read errors: the former just ends the check, the latter is reported at once. Decoder errors cannot be thrown immediately, because today a bad packet followed by a good one still passes, and that must remain so. I therefore remember the first decoder error and report it only if no frame appears. `AVERROR(EAGAIN)` must not be remembered, since it only says that the decoder wants more input; reporting it would mislead. If nothing went wrong and still no frame came, the useful facts are how many packets were read and how many belonged to the chosen stream.

Take `talk.mkv`, whose first 64 packets are all video. Today the message is "the audio in talk.mkv cannot be decoded". With the change it continues with ": 64 packet(s) read, 0 of them from the audio stream, gave no frame", which points at the late start of the audio. Now take `bad.mp3`, where the decoder rejects every packet with `AVERROR_INVALIDDATA`. Today it gets the same bare sentence; afterwards FFmpeg's text for that code follows the colon. A file that ends before any packet arrives reports 0 packets read.

Tests should pin down that each refusal still contains the old sentence, and that the late-audio case reports both counts. One more case matters: a file whose first audio packet is corrupt but whose second decodes must still be accepted, because the remembered error must never outweigh a decoded frame. The limit of 64 packets, which counts packets of other streams, stays as it is. A read error that arrives after a decoder error is the one reported, which seems right to me because it is what ended the check.

@@ -63,22 +63,43 @@
     const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
         throw ToolError("the audio in " + path + " cannot be decoded (no decoder for it)");
+    // Every refusal below starts with this text and adds its reason.
+    const std::string refusal = "the audio in " + path + " cannot be decoded";
     CodecPtr context(avcodec_alloc_context3(decoder));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0
-        || avcodec_open2(context.get(), decoder, nullptr) < 0)
-        throw ToolError("the audio in " + path + " cannot be decoded");
+    if (!context)
+        throw ToolError(refusal + ": no memory for the decoder");
+    checkAv(avcodec_parameters_to_context(context.get(), stream->codecpar), refusal);
+    checkAv(avcodec_open2(context.get(), decoder, nullptr), refusal);
     PacketPtr packet = newPacket();
     FramePtr frame = newFrame();
+    int read = 0;
+    int ours = 0;
+    int firstError = 0;
     // At most 64 packets are read, counting other streams' packets. The first decoded frame proves
     // the stream, and a file without one in that span is refused.
-    for (int read = 0; read < 64 && av_read_frame(audio, packet.get()) >= 0; ++read) {
-        const bool ours = packet->stream_index == streamIndex;
-        if (ours && avcodec_send_packet(context.get(), packet.get()) >= 0
-            && avcodec_receive_frame(context.get(), frame.get()) >= 0)
-            return;
+    for (; read < 64; ++read) {
+        int result = av_read_frame(audio, packet.get());
+        if (result == AVERROR_EOF)
+            break;
+        if (result < 0)
+            throw ToolError(refusal + ": reading it failed: " + avErrorText(result));
+        if (packet->stream_index == streamIndex) {
+            ++ours;
+            result = avcodec_send_packet(context.get(), packet.get());
+            if (result >= 0)
+                result = avcodec_receive_frame(context.get(), frame.get());
+            if (result >= 0)
+                return;
+            // A later packet may still decode, so the error is only remembered. EAGAIN is none: the
+            // decoder just wants more input.
+            if (firstError == 0 && result != AVERROR(EAGAIN))
+                firstError = result;
+        }
         av_packet_unref(packet.get());
     }
-    throw ToolError("the audio in " + path + " cannot be decoded");
+    checkAv(firstError, refusal);
+    throw ToolError(refusal + ": " + std::to_string(read) + " packet(s) read, " + std::to_string(ours)
+                    + " of them from the audio stream, gave no frame");
 }
 
 // Reads one input ahead by one packet so two inputs can be merged in time order.
